The tests of what a camera draws after its loop render just one camera. So they cannot tell a flare layer, a script callback list or a set of grab textures handled per camera from one handled globally. Cover a second camera rendered beside the first. Flares must appear only in the render of the camera that has the enabled layer, and follow the layer when it moves. "OnRenderObject" entries must run for both cameras, including an entry that joins from inside a call. Each camera must hold just its own grabs and give them back. Keep what is checked today.

The tests here describe per-camera behaviour: flares depend on a layer, "OnRenderObject" entries run in a camera's render, and grab textures are given back when that render ends. Yet each render in these tests is `RenderCamera(*camera, ...)` on the same camera. With one camera, a correct per-camera rule and a wrong global rule give the same numbers, so the checks cannot separate them.

The flare case shows this clearly. Today the loop sets the layer enabled, renders `camera` and expects one draw, then disables it and expects none. If the renderer asked whether any enabled flare layer exists, instead of whether this camera's game object has one, both rows would still pass. A second camera without a layer separates the two rules: while the layer is enabled, `camera` must give 1 draw and the second camera 0.

A second camera that simply lacks fades would be a weak witness. The flare manager keeps fades per camera and draws only flares whose fade is above 0, so a camera it does not know draws nothing whatever the layer check does. For that reason I register `other` with `GetFlareManager().AddCamera` in the set-up, just as the first camera probably is, and remove it in the tear-down. Then the missing layer is the only thing that stops it from drawing.

The second camera comes from `MakeCamera`, which the base fixture already uses for the first one, so both should look along +z from the origin and see the flare ten units ahead. I take it that each call makes a new camera that the base fixture cleans up, which the name and the reference it returns suggest. It also gets `kSolidColor` clear flags, so that clearing adds no draw that could confuse the count.

The four lines that prepare a cull, clear the recorded draws and render are repeated in the tests. With two cameras they would be repeated even more, so I put them into a fixture helper, `RenderOnce`, that takes the camera. It also makes that camera the render manager's current one. `RenderFlares` draws for the current camera, and the fixture leaves the first camera there, so setting it explicitly keeps a render of `other` from depending on whether `RenderCamera` does the same itself.

An enabled and a disabled layer on one camera still leave out the case where a camera has no layer because it was taken away. I cover it by moving the layer: on `camera`, then on `other`, then back on `camera`. The expected pairs of draw counts are 1 and 0, then 0 and 1, then 1 and 0. The middle step also proves that `other` can draw the flare, so its zeros elsewhere come from the missing layer and not from a badly placed camera.

For the move I use `RemoveComponentFromGameObjectInternal` and the static `AddComponentInternal`, which change the component list and the owner link without any message. A path with messages could run the behaviour's manager hooks and alter the fades, and the test would then depend on two things at once. Ending with the layer back on `camera` returns it to the owner it had after the set-up, so the clean-up finds the usual arrangement.

In the script test, the present loop renders `camera` twice and expects "second after 1 draws", "first after 1 draws", "first after 1 draws". The second stand-in removes itself in its own call, which is why it appears once. Nothing there shows that the list runs for another camera, nor that a camera without flares still calls its scripts.

I render `camera`, `other` and `camera` instead. The expected calls become "second after 1 draws", "first after 1 draws", "first after 0 draws", "first after 1 draws". The number of draws already identifies the camera, since `other` has no flare layer, so the recorder needs no extra field. The three calls expected today are all still there, and the new one sits between them. An implementation that called the list once for the whole frame would lose the last two entries.

The render manager also promises that a callback may add entries, while the script test exercises only removal. I add a case in which one stand-in, the adder, adds another, the joiner, during its call. After the first render the list must hold two entries. The next render, by `other`, must then record "adder after 0 draws" followed by "joiner after 0 draws".

Whether the joiner is already called in the render in which it is added is a separate question, and the manager's description does not settle it. I therefore clear the recorded calls between the two renders and check only what follows from the description. The adder tries to add the joiner again in the second render. Since an entry is listed once, the count must stay at two, which pins down that rule for an add made during a call as well.

The grab test has the same weakness. It renders one camera, sees two grabs and two pool textures in use during the render, and sees zero of both afterwards. I run it for `camera` and then for `other`, with the same four expectations each time. During the second render the counts must again be 2 and 2; if anything of the first camera's grabs stayed behind, the number of pool textures in use would be higher.

The recorded counts are static variables that the callback writes. If the callback did not run for the second camera, the values of the first render would remain and the check would pass by mistake. Setting both to 0 before each render makes a missing call show up as 0 instead of 2. Each failure message also names the camera, because the same checks run twice.

Everything else about these tests stays in place: the set-up of the graphics capabilities and the pool, the removal of the entries, and the destruction of the stand-ins. I considered driving the cameras through the loops that render whole camera lists, but that would bring culling and list order into tests about a single camera's layers. Rendering each camera directly from an empty valid cull keeps every count traceable to the flare, the layer or the callback under test.

@@ -21,7 +21,8 @@
 using RenderingTests::EnsureGlowShaders;
 
 // The camera with an enabled flare layer and one textured flare ten units ahead of it, its only
-// draw; the flare's source and the layer go with the test.
+// draw; the flare's source and the layer go with the test. The other camera is made the same way
+// and has fades for the flare too, but no flare layer.
 class CameraPostLayerTest : public RenderingTests::GlowDrawTest
 {
 protected:
@@ -37,9 +38,13 @@
         Kavri::GameObject::AddComponentInternal(camera->GetGameObject(), *layer);
         GetFlareManager().AddCamera(*camera);
         camera->SetClearFlags(Camera::kSolidColor);
+        other = &MakeCamera();
+        GetFlareManager().AddCamera(*other);
+        other->SetClearFlags(Camera::kSolidColor);
     }
     void TearDown() override
     {
+        GetFlareManager().RemoveCamera(*other);
         GetFlareManager().RemoveCamera(*camera);
         GetFlareManager().RemoveFlare(source);
         DestroySingleObject(flare);
@@ -47,6 +52,18 @@
         GlowDrawTest::TearDown();
     }
 
+    // One render of the camera, as the current one, from an empty valid cull: device.draws holds
+    // the draws of this render alone.
+    void RenderOnce(Camera& rendered)
+    {
+        CullResults cull;
+        cull.isValid = true;
+        device.draws.clear();
+        GetRenderManager().SetCurrentCamera(&rendered);
+        RenderCamera(rendered, cull, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+    }
+
+    Camera* other = nullptr;
     Texture2D* texture = nullptr;
     Flare* flare = nullptr;
     FlareLayer* layer = nullptr;
@@ -65,11 +82,26 @@
     for (const auto& c : cases)
     {
         layer->SetEnabled(c.enabled);
-        CullResults cull;
-        cull.isValid = true;
-        device.draws.clear();
-        RenderCamera(*camera, cull, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+        RenderOnce(*camera);
         EXPECT_EQ(device.draws.size(), c.draws) << "layer enabled " << c.enabled;
+        RenderOnce(*other);
+        EXPECT_EQ(device.draws.size(), 0u) << "other camera, layer enabled " << c.enabled;
+    }
+}
+
+TEST_F(CameraPostLayerTest, TheFlaresGoWithTheCameraThatHasTheFlareLayer)
+{
+    // Both cameras have fades for the flare: only the layer's place decides which one draws it.
+    Camera* const owners[] = {camera, other, camera}; // the layer ends where it began
+    for (Camera* owner : owners)
+    {
+        const char* const place = owner == camera ? "layer on the first camera" : "layer on the other camera";
+        Kavri::GameObject::RemoveComponentFromGameObjectInternal(*layer);
+        Kavri::GameObject::AddComponentInternal(owner->GetGameObject(), *layer);
+        RenderOnce(*camera);
+        EXPECT_EQ(device.draws.size(), owner == camera ? 1u : 0u) << place;
+        RenderOnce(*other);
+        EXPECT_EQ(device.draws.size(), owner == other ? 1u : 0u) << place;
     }
 }
 
@@ -104,14 +136,11 @@
     s_RenderObjectDevice = &device;
     s_LeavesOnItsCall = second;
     s_RenderObjectCalls.clear();
-    for (int render = 0; render < 2; ++render)
-    {
-        CullResults cull;
-        cull.isValid = true;
-        device.draws.clear();
-        RenderCamera(*camera, cull, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
-    }
-    EXPECT_EQ((std::vector<std::string>{"second after 1 draws", "first after 1 draws", "first after 1 draws"}),
+    for (Camera* rendered : {camera, other, camera})
+        RenderOnce(*rendered);
+    // The other camera has no flare layer: its call comes after no draw.
+    EXPECT_EQ((std::vector<std::string>{"second after 1 draws", "first after 1 draws", "first after 0 draws",
+                                        "first after 1 draws"}),
               s_RenderObjectCalls);
     manager.RemoveOnRenderObject(first);
     EXPECT_EQ(0u, manager.GetOnRenderObjectCount());
@@ -123,6 +152,43 @@
 
 namespace
 {
+Object* s_JoinsOnACall = nullptr;
+
+// Records its call, then adds the joining behaviour to the list.
+void RecordAndAddRenderObject(Object* behaviour)
+{
+    RecordRenderObject(behaviour);
+    GetRenderManager().AddOnRenderObject(s_JoinsOnACall, &RecordRenderObject);
+}
+} // namespace
+
+TEST_F(CameraPostLayerTest, AScriptAddedFromACallIsCalledLastByTheNextCamera)
+{
+    Texture2D* adder = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    Texture2D* joiner = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    adder->SetName("adder");
+    joiner->SetName("joiner");
+    RenderManager& manager = GetRenderManager();
+    manager.AddOnRenderObject(adder, &RecordAndAddRenderObject);
+    s_RenderObjectDevice = &device;
+    s_JoinsOnACall = joiner;
+    RenderOnce(*camera);
+    EXPECT_EQ(2u, manager.GetOnRenderObjectCount());
+    // Only the next camera's calls count here, not those of the render that added the joiner.
+    s_RenderObjectCalls.clear();
+    RenderOnce(*other);
+    EXPECT_EQ((std::vector<std::string>{"adder after 0 draws", "joiner after 0 draws"}), s_RenderObjectCalls);
+    EXPECT_EQ(2u, manager.GetOnRenderObjectCount()); // added again by the second call: still once
+    manager.RemoveOnRenderObject(adder);
+    manager.RemoveOnRenderObject(joiner);
+    s_RenderObjectDevice = nullptr;
+    s_JoinsOnACall = nullptr;
+    DestroySingleObject(adder);
+    DestroySingleObject(joiner);
+}
+
+namespace
+{
 // What the grabs made during a camera's render held: textures from the pool, and how many.
 size_t s_GrabsHeld = 0;
 size_t s_PoolTexturesInUse = 0;
@@ -146,13 +212,18 @@
     CreateTempRenderTexturePool();
     Texture2D* standIn = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     GetRenderManager().AddOnRenderObject(standIn, &GrabDuringRender);
-    CullResults cull;
-    cull.isValid = true;
-    RenderCamera(*camera, cull, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
-    EXPECT_EQ(2u, s_GrabsHeld);
-    EXPECT_EQ(2u, s_PoolTexturesInUse);
-    EXPECT_EQ(0u, GetGrabPassTextureCount());
-    EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount());
+    // The second camera to render holds its own two grabs and none of the first one's.
+    for (Camera* rendered : {camera, other})
+    {
+        const char* const which = rendered == camera ? "first camera" : "other camera";
+        s_GrabsHeld = 0;
+        s_PoolTexturesInUse = 0;
+        RenderOnce(*rendered);
+        EXPECT_EQ(2u, s_GrabsHeld) << which;
+        EXPECT_EQ(2u, s_PoolTexturesInUse) << which;
+        EXPECT_EQ(0u, GetGrabPassTextureCount()) << which;
+        EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount()) << which;
+    }
     GetRenderManager().RemoveOnRenderObject(standIn);
     DestroySingleObject(standIn);
     GetTempRenderTexturePool()->DestroyAll();
